The login sheet takes its fixed size from its content, and its title and address lines are single-line labels that ask for the full width of their text. A remote with a long host or path therefore makes the whole sheet as wide as that text, possibly wider than the screen, and the user cannot resize it. We want the sheet to keep a reasonable width however long the host or address is. The user must still be able to read the complete text and copy the complete address. Short addresses should look and behave as they do today.

The width problem comes from two decisions that are harmless separately. `loadView` sets `QLayout::SetFixedSize` on the dialog's layout, so the dialog always has exactly the size its content asks for. The title and the address are ordinary `QLabel` objects without word wrap, and such a label asks for the full width of its text on one line. The longest line therefore decides the width of the sheet, and the user cannot drag it narrower.

Suppose a character takes about 7 pixels. An address of 150 characters then makes the label ask for about 1050 pixels, and the dialog follows. A path of 300 characters asks for about 2100 pixels, which is more than many screens offer. The buttons probably sit at the trailing end of the sheet, so they would be the first thing to leave the screen. That makes this more than a cosmetic fault.

The title has the same weakness. `updateLabels` puts the host into "Authenticate with “%1”", which adds 20 characters of its own. A host of 80 characters gives a title of 100 characters, drawn in bold. Bounding the address alone would leave the title free to widen the sheet, so both lines need the same treatment.

The size constraint itself should stay. The comment beside it says that the dialog grows by itself when the error row is shown, and giving that up would exchange one layout problem for another. The right place to act is the hint that the two labels report, because the dialog already follows it faithfully.

One simple option is to shorten the string in `updateLabels` before calling `setText`. I reject it because the label's text would then no longer be the address. The program documents `updateLabels` as showing the whole URL, and anything that reads `remoteURLLabel()->text()` is entitled to expect that. What the label holds and what it draws should be allowed to differ.

Word wrap is the other obvious option. An address has no spaces, so wrapping depends on where the text engine agrees to break it, and one long path component can still be wider than the limit. A very long address would also turn into a tall block above the fields. Leaving out the middle keeps one line and preserves the beginning and the end, which identify a remote best.

So I introduce a small `QLabel` subclass, `HeadingLabel`, local to this file. Its `sizeHint` and `minimumSizeHint` take the base class's values and bound the width to `maximumHeadingWidth`, which is 400 pixels. The height is left as the base class gives it. Both hints need the bound, because a large minimum would still force the layout wide. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the existing setters accept it as a `QLabel`.

The label counts as cut when the width the base class would like exceeds the width it really has. I compare with the real width and not with 400, because the rest of the sheet may be wider than 400 pixels under a large font, and the label should then use that room. When the text is not cut, painting goes straight to `QLabel::paintEvent`. When it is cut, the label draws the result of `elidedText` with `Qt::ElideMiddle` inside its contents rectangle.

With the example of 150 characters, the label now asks for 400 pixels instead of about 1050, and the sheet is as wide as its widest remaining part. An address of 30 characters asks for about 210 pixels both before and after. That is below the bound, so it is drawn, selected and laid out by the same base class code as today.

The complete text has to remain readable, so a cut label answers the tool tip event with it. A plain tool tip does not wrap, and a 300-character address would simply move the width problem into the tool tip. I therefore break the text into lines of 80 characters, which gives lines of 80 and 70 for the 150-character address. A label that is not cut leaves the event to the base class.

Copying needs separate care. The address label has `Qt::TextSelectableByMouse`, and the base class works out a selection from the layout of the whole text. On a cut label a drag would select characters other than those under the pointer, and no highlight would be drawn. I ignore presses, double clicks and moves in that state, and the context menu offers a Copy entry that puts the whole `text()` on the clipboard. This is the one change of behaviour a user may notice: part of a cut address can no longer be selected by mouse. The title never was selectable, so it gets no such entry.

The password needs a check, because there are now two more ways for the text to leave the label. `updateLabels` builds the address with `QUrl::RemovePassword`, and both the tool tip and Copy read the label's own text. A password written into the remote's address therefore appears in neither. I extend the comment there, since that line now protects more than what is drawn. The address is also fully encoded, so an angle bracket in it cannot make the tool tip treat it as markup.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and opened with `popup`. A menu on the stack with the label as its parent would be risky if the sheet were destroyed while the menu was open, because the parent would delete an object it must not delete. In the event handler I test the event type before asking whether the label is cut, because computing the base hint can polish the widget, and polishing sends an event of its own.

A test should set a URL with a path of several hundred characters, call `updateLabels`, and check that `text()` is still the complete address while the width of `sizeHint()` is at most 400. A long host should give the same result for the title. A short address should have the same hint as a plain `QLabel` with the same font and text. On a shown sheet with a long address, the Copy entry should put the complete address on the clipboard, and a URL with a password should show that the password is not in it.

@@ -4,23 +4,110 @@
  * fields back through the sheet's setters. The presenter then fills them in and runs the sheet.
  * Log In, Cancel and Escape all go through finish, which stores the outcome and ends the dialog.
  * The credentials are not checked here, and each further attempt gets a new sheet.
+ * A long host or address is shortened only where it is drawn, so that it does not widen the sheet.
  */
 #include "app/RemoteLoginViewController.h"
 
 #include "toolkit/InterfaceFile.h"
 #include "toolkit/SystemFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString interfaceName = QStringLiteral("RemoteLoginViewController");
 const QString logInButtonName = QStringLiteral("logInButton");
+
+// The widest that the title or the address line asks to be, in pixels.
+const int maximumHeadingWidth = 400;
+
+// A one-line label that asks for no more than maximumHeadingWidth. A text that does not fit is drawn
+// with its middle left out; text() still returns all of it, and the tool tip shows all of it.
+class HeadingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The type is tested first, since isCut may polish the label, which sends another event.
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!isCut())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), textInShortLines(), this);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            if (!isCut())
+                break;
+            // QLabel would select by the layout of the whole text, not by the characters drawn.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!isCut() || !textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Takes the place of selecting the text, which a cut label does not allow.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static QSize bounded(const QSize& hint) { return {qMin(hint.width(), maximumHeadingWidth), hint.height()}; }
+
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // A plain tool tip does not wrap, so a long text is broken into lines for it.
+    QString textInShortLines() const
+    {
+        const int lineLength = 80;
+        const QString whole = text();
+        QStringList lines;
+        for (int start = 0; start < whole.size(); start += lineLength)
+            lines.append(whole.mid(start, lineLength));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QWidget* makeErrorRow(QWidget* parent)
 {
@@ -49,12 +136,13 @@
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
 
-    auto* title = new QLabel(QStringLiteral("Authenticate"), content);
+    auto* title = new HeadingLabel(QStringLiteral("Authenticate"), content);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     stack->addWidget(title);
-    auto* remoteURL = new QLabel(content);
+    // Selectable while it is drawn whole; when it is cut, its context menu copies it instead.
+    auto* remoteURL = new HeadingLabel(content);
     remoteURL->setFont(smallSystemFont());
     // Plain text keeps characters of the address from being read as markup.
     remoteURL->setTextFormat(Qt::PlainText);
@@ -120,7 +208,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     // The dialog keeps to its content's size hint, so it grows by itself when the error row is
-    // shown later.
+    // shown later. The title and the address bound their own hints, so a long one does not widen it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     for (QObject* object : InterfaceFile::load(interfaceName, this)) {
         if (auto* view = qobject_cast<QWidget*>(object))
@@ -139,7 +227,8 @@
     if (!remoteURL || remoteURL->host().isEmpty())
         return;
     m_titleLabel->setText(QStringLiteral("Authenticate with \u201C%1\u201D").arg(remoteURL->host()));
-    // A password written into the remote's address is not shown.
+    // A password written into the remote's address is not shown. The label's tool tip and its Copy
+    // entry use this same text, so they do not give the password either.
     m_remoteURLLabel->setText(remoteURL->toString(QUrl::RemovePassword | QUrl::FullyEncoded));
 }
 
